Picking in COpenGLView does not leave GL as it found it. After a pick, face culling, the depth test and the front polygon mode keep the values the selection pass set. If working out the eye position fails, the context even stays in selection mode, so later drawing produces no pixels. A drawable that throws after pushing matrices of its own also leaves the model-view stack too deep. Please rework picking so that these settings and the matrix stack are back as they were however the pick ends. Hit counts, the overflow result and the exceptions callers receive should stay the same.

Pick borrows a lot of GL state and returns only part of it. It remembers whether GL_LIGHTING was enabled and which shade model was set, and the restoreState lambda puts those two back and calls UpdateProjection. BeginSelectPass changes more than that: it enables GL_CULL_FACE and sets the front polygon mode to GL_FILL, and it also sets the cull face mode and the depth test. None of those four settings is remembered, so they stay behind after every pick, including a successful one.

Take a context where GL_CULL_FACE is disabled and the front polygon mode is GL_LINE when Pick starts. Under the present lines, when Pick returns, culling is enabled and front faces are filled. Whether that shows in the next picture depends on how much the frame set-up sets again, which it probably does for most views but not necessarily for every style. A query such as a pick should not have that side effect at all. With the new lines, culling is disabled and the front mode is GL_LINE again.

The second problem is how selection mode is left. The coarse pass calls BeginSelectPass first and then computes the eye through CameraToWorld, and the try block starts only after that. If CameraToWorld throws, no catch runs: the context stays in GL_SELECT, the pushed matrix is still on the stack, and restoreState is not called. In selection mode drawing produces no fragments, so the view would stop updating until something else leaves that mode.

The third problem is the matrix stack. Both catch blocks call glPopMatrix once, which matches the single glPushMatrix at the end of BeginSelectPass. A drawable that has pushed matrices of its own when it throws leaves those behind. Suppose the model-view stack has depth 1 on entry. BeginSelectPass raises it to 2, and a drawable that pushes twice before throwing raises it to 4. Today one pop leaves it at 3, so each such failure leaks two levels. GL guarantees a model-view stack of only 32 levels, so repeated failures would eventually make glPushMatrix fail for healthy drawables too.

All three problems have the same cause: cleaning up is spelled out separately on each way out. There is a catch block per pass, an early return for overflow and the normal end, and each one has to remember its own sequence of calls. The gap before the try block shows how easily one path is missed. Moving the eye computation into the try block would close that one gap, but the next line someone adds between the passes could open it again.

I therefore let destructors do this work, as BlendedPassState already does for the blended pass. There are two scopes because there are two lifetimes. PickStateScope lives for the whole pick and holds the settings that must survive both passes. SelectPassScope lives for one pass and takes care of selection mode and the matrix stack.

PickStateScope reads lighting, the depth test, culling, the shade model, the cull face mode and the polygon mode, and then disables lighting itself. Its destructor sets them all back and calls UpdateProjection on the view, which replaces the narrowed pick projection as restoreState does now. A small SetEnabled helper turns each remembered flag back into glEnable or glDisable. This also covers a flag that was off before the pick and that a drawable switched on during it, whereas the present code only re-enables lighting and never disables it.

I considered glPushAttrib and glPopAttrib for this. They would be shorter, but the attribute stack has the same weakness as the matrix stack: a drawable that throws between its own push and pop would make my pop restore the wrong entry. The attribute groups also carry more than the pick changes, for example the material values that come with the lighting group. Reading the few settings explicitly avoids both issues. For the polygon mode only the front value is set back, because BeginSelectPass sets only GL_FRONT.

SelectPassScope has to exist before BeginSelectPass runs, not after it. Its constructor records GL_MODELVIEW_STACK_DEPTH before the push, so unwinding to that depth removes the push made by BeginSelectPass together with anything a drawable left on top. In the example above it pops from 4 back to 1. Opening it first also means that a failure in the middle of BeginSelectPass, for instance in LoadProjection, still leaves selection mode. Calling glRenderMode(GL_RENDER) when the context is already in render mode is harmless.

On the normal path the pass ends through Finish, which keeps the present order of pop, glFinish and glRenderMode and returns the hit count. If Finish is not reached, the destructor pops the matrices and leaves selection mode, and the count is dropped as it is today. The coarse pass gets its own block so that its scope is closed before the hit records are read and before the refine pass begins. In the refine pass the return value is computed by Finish before any destructor runs, so the caller still gets the count of that pass.

The scopes unwind in the right order without further care. The pass is declared after the state scope, so selection mode is left before the shade model and projection are restored, just as the catch blocks do now. Exceptions simply propagate, so callers receive the same one they receive today. A negative coarse count still returns -1, and the refine pass still reports its own overflow through the result of glRenderMode. The tests that call Pick with buffers of 4096 or 20000 words and use the returned count should therefore see no difference.

One consequence of using a destructor needs stating. UpdateProjection now runs in one, and if it threw, the program would terminate instead of passing on an exception. It reaches LoadProjection, which a derived view may override. Such an override probably only issues GL calls, which do not throw, but that is worth a look. Another limit remains: a drawable that throws between glBegin and glEnd still leaves the primitive open, because most GL calls are rejected in that state. The present catch blocks have the same limit, so nothing gets worse there.

BeginSelectPass also calls glClearDepth(1.0), although the comment just above explains that nothing is cleared during selection. That call has no use in a pick and would be one more setting to give back, so I drop it. The comment about who pops the matrix has to change as well, since that is now the job of the scope.

A test should set distinctive values before a pick, such as culling disabled, the depth test disabled and the front polygon mode at GL_LINE, and read them back afterwards, once after a hit and once after an overflow. A second test should use a drawable that pushes two matrices and throws, first from DrawPickBox and then from Draw. It should expect the exception to arrive, the stack depth to match its value before the call, and GL_RENDER_MODE to be GL_RENDER. A third should let CameraToWorld throw in a test view and check the render mode again, because that is the path that leaves the view unable to draw today.

@@ -5,7 +5,8 @@
  * so a value set without a context still takes effect later. Entry points make the context current
  * with a GLContextGuard; helpers such as UpdateProjection, DrawScene and BeginSelectPass rely on
  * their caller for that. inRender_ keeps a repaint requested during drawing from starting a second
- * frame inside the first.
+ * frame inside the first. Pick hands GL back as it was after loading the view state, also when a
+ * drawable throws.
  */
 #include "render/views/COpenGLView.h"
 
@@ -35,6 +36,13 @@
 void SetIdentity(double m[16]) {
     // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix.
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+void SetEnabled(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 // Puts the blended pass's GL state and the material alpha back on every
@@ -67,6 +75,80 @@
 
 private:
     bool cullFace_;
+};
+
+// Remembers the GL settings that picking changes and puts them back on every path, so that neither
+// a finished nor a failed pick shows in the next drawing. Lives for both selection passes.
+class PickStateScope {
+public:
+    // Only lighting is switched off here; BeginSelectPass changes the other settings.
+    explicit PickStateScope(COpenGLView& view)
+        : view_(view),
+          lighting_(glIsEnabled(GL_LIGHTING) == GL_TRUE),
+          depthTest_(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE),
+          cullFace_(glIsEnabled(GL_CULL_FACE) == GL_TRUE) {
+        glGetIntegerv(GL_SHADE_MODEL, &shadeModel_);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullFaceMode_);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glDisable(GL_LIGHTING);
+    }
+    ~PickStateScope() {
+        glShadeModel(static_cast<GLenum>(shadeModel_));
+        glCullFace(static_cast<GLenum>(cullFaceMode_));
+        // The selection passes leave the mode of back faces alone.
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+        SetEnabled(GL_LIGHTING, lighting_);
+        SetEnabled(GL_DEPTH_TEST, depthTest_);
+        SetEnabled(GL_CULL_FACE, cullFace_);
+        // Replaces the narrowed pick projection, which would otherwise distort the next drawing.
+        view_.UpdateProjection();
+    }
+    PickStateScope(const PickStateScope&) = delete;
+    PickStateScope& operator=(const PickStateScope&) = delete;
+
+private:
+    COpenGLView& view_;
+    bool lighting_;
+    bool depthTest_;
+    bool cullFace_;
+    GLint shadeModel_ = GL_SMOOTH;
+    GLint cullFaceMode_ = GL_BACK;
+    // The modes of front and back faces, in that order.
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+};
+
+// One selection pass. Opened before BeginSelectPass, it leaves selection mode and brings the
+// model-view stack back to its depth on every path. Without that, later drawing would produce no
+// pixels, and matrices pushed by a drawable that threw would pile up.
+class SelectPassScope {
+public:
+    SelectPassScope() { glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrixDepth_); }
+    ~SelectPassScope() {
+        if (finished_) return;
+        PopMatrices();
+        glRenderMode(GL_RENDER);
+    }
+    SelectPassScope(const SelectPassScope&) = delete;
+    SelectPassScope& operator=(const SelectPassScope&) = delete;
+
+    // Ends the pass: the number of hit records, negative when the buffer overflowed.
+    GLint Finish() {
+        finished_ = true;
+        PopMatrices();
+        glFinish();
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    void PopMatrices() {
+        glMatrixMode(GL_MODELVIEW);
+        GLint depth = matrixDepth_;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        for (; depth > matrixDepth_; --depth) glPopMatrix();
+    }
+
+    GLint matrixDepth_ = 1;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -558,6 +640,8 @@
 
 // --- Picking
 
+// Enters selection mode but does not leave it: the caller opens a SelectPassScope first, which
+// also covers a failure in the middle of this method.
 void COpenGLView::BeginSelectPass(uint32_t* buffer, int bufferSize, const int viewport[4], int left, int top,
                                   int right, int bottom) {
     // GL wants the buffer before selection mode is entered, and ignores glInitNames outside that
@@ -584,15 +668,15 @@
     // the picture the host keeps showing until the next paint.
     glShadeModel(GL_FLAT);
     glPolygonMode(GL_FRONT, GL_FILL);
-    glClearDepth(1.0);
-    // Pick pops this matrix on each way out, including the one by exception.
+    // The caller's SelectPassScope pops this matrix.
     glPushMatrix();
 }
 
 // Picks in two passes: cheap boxes sort out candidates, then the candidates are drawn in full. On
 // return the buffer holds the records of the second pass and the result is their count; a negative
 // result means that the buffer overflowed in either pass. refine changes the request passed to the
-// drawables, not the number of passes.
+// drawables, not the number of passes. What a drawable throws reaches the caller, after GL has been
+// put back in order.
 int COpenGLView::Pick(int left, int top, int right, int bottom, uint32_t* buffer, int bufferSize, bool refine,
                       const PickHitList* excluded) {
     // An empty rectangle hits nothing (a pick matrix of no size would leave
@@ -602,17 +686,8 @@
     // Brings the stored camera and projection into GL, so picking does not depend on an earlier
     // paint.
     LoadViewState();
-    const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-    glDisable(GL_LIGHTING);
-    GLint shadeModel = GL_SMOOTH;
-    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-    // Used on each way out after this point. UpdateProjection replaces the narrowed pick
-    // projection, which would otherwise distort the next drawing.
-    auto restoreState = [&] {
-        glShadeModel(static_cast<GLenum>(shadeModel));
-        if (lighting) glEnable(GL_LIGHTING);
-        UpdateProjection();
-    };
+    // Declared before the passes, so it restores the settings after selection mode has been left.
+    const PickStateScope state(*this);
 
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -621,10 +696,12 @@
 
     // Coarse pass: drawables with pick boxes now, the others later.
     std::vector<TGLDrawable*> deferred;
-    BeginSelectPass(buffer, bufferSize, viewportValues, left, top, right, bottom);
-    // The eye in world coordinates, from which each drawable decides whether its box will do.
-    const Vector3 eye = CameraToWorld(Vector3(0.0, 0.0, 0.0));
-    try {
+    GLint coarseHits = 0;
+    {
+        SelectPassScope pass;
+        BeginSelectPass(buffer, bufferSize, viewportValues, left, top, right, bottom);
+        // The eye in world coordinates, from which each drawable decides whether its box will do.
+        const Vector3 eye = CameraToWorld(Vector3(0.0, 0.0, 0.0));
         DrawableIterator it(&drawables_);
         while (it.Next()) {
             TGLDrawable* drawable = *it.Current();
@@ -635,23 +712,11 @@
             else
                 deferred.push_back(drawable);
         }
-    } catch (...) {
-        glPopMatrix();
-        // Selection mode must be left before the exception goes on, or later drawing would produce
-        // no pixels.
-        glRenderMode(GL_RENDER);
-        restoreState();
-        throw;
-    }
-    glPopMatrix();
-    glFinish();
-    const GLint coarseHits = glRenderMode(GL_RENDER);
+        coarseHits = pass.Finish();
+    }
     // A negative count means overflow; the number of records is then unknown, so the candidates
     // cannot be read out.
-    if (coarseHits < 0) {
-        restoreState();
-        return -1;
-    }
+    if (coarseHits < 0) return -1;
 
     // The drawables whose boxes were hit, in hit order. A record is its name
     // count, two depths and the names, so records are stepped over by their
@@ -672,22 +737,11 @@
     }
 
     // Refine pass: the box hits and the deferred drawables, drawn in full.
+    SelectPassScope pass;
     BeginSelectPass(buffer, bufferSize, viewportValues, left, top, right, bottom);
-    int result = 0;
-    try {
-        for (TGLDrawable* drawable : boxHits) drawable->Draw(request);
-        for (TGLDrawable* drawable : deferred) drawable->Draw(request);
-    } catch (...) {
-        glPopMatrix();
-        glRenderMode(GL_RENDER);
-        restoreState();
-        throw;
-    }
-    glPopMatrix();
-    glFinish();
-    result = glRenderMode(GL_RENDER);
-    restoreState();
-    return result;
+    for (TGLDrawable* drawable : boxHits) drawable->Draw(request);
+    for (TGLDrawable* drawable : deferred) drawable->Draw(request);
+    return pass.Finish();
 }
 
 // --- Conversions
